Several tests in CommandsTest check that a cancelled dialog or a "No" changes nothing, but they pass just as well if the command returns without asking anything. An answer that was queued and never used goes unnoticed, and one test ignores what a cancelled Move returns. Make these tests prove that the dialog or question really came up, and have a test fail when it ends with a queued Move or yes/no answer still unused. Otherwise a command that silently refuses to act looks the same as one that respects Cancel.

The weak spot is the kind of test that expects nothing to happen. DeleteAnsweredNoChangesNothing queues false in prompts.yesNoAnswers, runs DeleteChannels on rows 0, 1 and 2 through ExpectNoChange, and stops there. ExpectNoChange presumably looks at the return value, the database and the modified flag, as its name suggests. None of these tells a command that asked and was told No from a command that returned before asking.

Take that test with a DeleteChannels that returns false for any selection of three rows. Under the present lines the queued false stays in the deque, the database is untouched and the test passes. With the new lines prompts.seen is empty where one "yesno" entry with the text "Are you sure to delete channel ?" is expected, so the test fails at the right spot. With a command that does ask, FakePrompts records the question, pops the false, and both versions pass.

AddCancelledChangesNothing has the same hole, because it has no check after ExpectNoChange. I want it to require exactly one entry in requests, and to look at that entry: the fixture lists six TV channels, so the number offered should be 7 and radio should be false. It should also show that Cancel brings no message and leaves the six rows in the listing. The size check has to be an ASSERT, since the following lines read requests[0].

The more general half of the problem is the leftover answer. FakePrompts already fails a test when a question arrives and yesNoAnswers is empty, but the opposite case, an answer without a question, is silent. TearDown is the natural place to close that gap, because it runs after every test of the fixture and no test has to remember it. It checks moveAnswers and prompts.yesNoAnswers. The other queues in FakePrompts serve file dialogs and other kinds of question, which these commands probably never use, so I leave them out. After a fatal failure the test body stops early and leftovers are expected, so TearDown returns at once when HasFatalFailure() is true; otherwise the real failure would be followed by misleading ones.

TearDown alone is not enough for SwapChecksTheRangeAndSwapsWholeRecords. That test later assigns {6} to moveAnswers, and the assignment discards whatever was left of the earlier queue. If the third SwapChannels call returned without opening the dialog, its Cancel would vanish there. The two "Out of Range" messages would still match, since they come from the other two answers, and only moveRequests[0] is read. Requiring three entries in moveRequests before that assignment catches the case. It also guards the index: with no dialog at all, moveRequests[0] would read from an empty vector.

The loop over proposed targets has a related gap. It calls MoveChannel with a queued nullopt and throws the result away, so a cancelled Move that returns true, or moves a channel anyway, passes as long as the proposal is right. For the case with row 2 the check still sees the pair 3 and 3, whatever happens to the channels afterwards. Running the call through ExpectNoChange closes this, but the successful move earlier in the test has probably left the document modified, so the flag is cleared before each call. A SCOPED_TRACE with c.selected keeps a failure inside the helper tied to its row.

I considered making every test check its own queue instead of using TearDown. That repeats the same two lines in many places and relies on the author of the next test knowing about it. Making the fake prompts verify themselves would reach other tests that share them, which is more than this problem needs.

No command behaviour changes here, only what the tests demand. The one thing to check is that every existing test uses up what it queues, because TearDown now applies to all of them. The successful deletes, swaps and moves have to consume their answer to succeed, so I expect no test to need a different queue.

@@ -58,6 +58,16 @@
     RefreshListing(d, listing, ServiceKind::Tv);
   }
 
+  // An answer still queued at the end belongs to a dialog or question that never came up. Without
+  // this check a command that returns too early would pass for one that was cancelled.
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT leaves answers behind for that reason alone.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(moveAnswers.empty()) << moveAnswers.size() << " Move answer(s) never asked for";
+    EXPECT_TRUE(prompts.yesNoAnswers.empty())
+        << prompts.yesNoAnswers.size() << " yes/no answer(s) never asked for";
+  }
+
   // Builds callbacks that capture the fixture, so answers and recordings can be changed after a
   // ChannelCommands object already exists.
   ChannelDialogs Dialogs() {
@@ -211,6 +221,13 @@
 
 TEST_F(CommandsTest, AddCancelledChangesNothing) {
   ExpectNoChange([&] { return Commands().AddChannel(); });
+  // The dialog did open, for a seventh TV channel; a command that gave up before it would leave
+  // the database alone as well.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].number, 7);
+  EXPECT_FALSE(requests[0].radio);
+  EXPECT_TRUE(prompts.seen.empty());
+  EXPECT_EQ(listing.RowCount(), 6);
 }
 
 TEST_F(CommandsTest, EditReplacesTheRecordOfTheListedTableOnly) {
@@ -292,6 +309,10 @@
 TEST_F(CommandsTest, DeleteAnsweredNoChangesNothing) {
   prompts.yesNoAnswers = {false};
   ExpectNoChange([&] { return Commands().DeleteChannels({0, 1, 2}); });
+  // It is the answer that kept the channels: the question was asked, once for all three rows.
+  EXPECT_EQ(prompts.seen, (std::vector<RecordedPrompt>{
+                              {"yesno", "Are you sure to delete channel ?", "", PromptIcon::Question}}));
+  EXPECT_EQ(listing.RowCount(), 6);
 }
 
 TEST_F(CommandsTest, DeletedChannelLeavesItsGroupOnlyWhenTheGroupIsListed) {
@@ -319,6 +340,9 @@
   RecordedPrompt outOfRange{"message", "Out of Range", "", PromptIcon::None};
   EXPECT_EQ(prompts.seen, (std::vector<RecordedPrompt>{outOfRange, outOfRange}));
   // Row 2 is shown as number 3, and the target proposed beside it is 1.
+  // All three calls opened the dialog, the cancelled one included. This is checked here because
+  // the next assignment to moveAnswers would discard an answer that was not used.
+  ASSERT_EQ(moveRequests.size(), 3u);
   EXPECT_EQ(moveRequests[0], (std::pair<int, int>{3, 1}));
 
   moveAnswers = {6};
@@ -368,7 +392,10 @@
     // = 3.
     listing.moveTarget = 2;
     moveAnswers = {std::nullopt};
-    Commands().MoveChannel({c.selected});
+    // The flag is cleared because the move above set it; a cancelled Move must not set it again.
+    doc.SetModified(false);
+    SCOPED_TRACE(c.selected);
+    ExpectNoChange([&] { return Commands().MoveChannel({c.selected}); });
     EXPECT_EQ(moveRequests.back(), (std::pair<int, int>{c.selected + 1, c.proposed})) << c.selected;
   }
 }
